The selection tests say they cover finding visible text and include `TextIndex.h`, but finding is exercised only through `select_text`, which takes nothing but a text. The choices that `TextIndex` offers therefore go unchecked here: starting at a later place, ignoring letter case, and asking for a whole word. Please add cases for these. Also cover text that is split by an element, accented characters, script, style and comment content, and a page whose content has been replaced. A mistake in any of these would select the wrong text. Keep the existing checks.

The opening comment promises tests for "finding visible text", and `TextIndex.h` is included for that purpose. The tests I am extending, however, reach a search only through `m_editor.select_text`. That call takes a text and nothing else, so it can only ask for the first occurrence in the body. `TextIndex::find` takes more: a character to start from, a `Match` that is either `exact` or `ignoring_case`, and a `whole_word` flag. None of these can be expressed through `select_text`, so a fault in them would pass these tests unnoticed.

`select_text` probably uses a `TextIndex` itself, so the plain case is likely exercised already. The options matter because `Editor::find_next` takes `match_case` and `whole_word` and continues after the current selection, so it needs the same abilities. I could test through `find_next`, but it also wraps round to the start of the page and moves the selection. A failure there would not show whether the search or the editor was wrong. I therefore ask the index directly.

The fixture class already has `body()` as a small helper, so the natural place for the shared part is next to it. I want a `find_from` that takes a position, a text, a `Match` that defaults to `exact`, and a whole-word flag that defaults to false. It builds a `TextIndex` on `m_engine.DOM()` and returns what `find` gives. An alias for `TextIndex::Match` keeps the calls short.

The start is passed as a `Position`, not as a bare number, and the helper converts it with `offset_of`. There are two reasons. First, the tests already describe places by node and offset, so the expectations read the same way as the inputs. Second, the declarations do not say whether the run of characters holds anything between two blocks, so a hard-coded index into a later paragraph would rest on a guess. Going through `offset_of` avoids that guess and exercises the conversion as well.

The helper builds a new index for each call. That costs a walk over a very small page, which is irrelevant in a test, and it removes a trap. The index keeps pointers to the text nodes, and nodes are freed when content is replaced. An index held across `set_innerHTML` would refer to nodes that are gone. With a new one each time, a search describes the page as it stands at that moment.

For the starting place I use `<P>one two one</P>`, where "one" stands at offsets 0 to 3 and again at 8 to 11. From the body's start or from offset 0, the result should be the first occurrence. From offset 1 it should be the last one, because the first has already begun. From offset 8 it should still be the last one, since the search is at or after the given character. From offset 9 there should be no result. Offsets 8 and 9 together pin down the boundary, where an off-by-one error would show.

Letter case needs a page where the two modes give different answers. In `<P>One oNE one</P>` an exact search for "one" should skip to offset 8, while a search that ignores case should stop at offset 0. Searching for "ONE" from offset 1 while ignoring case should give 4 to 7, which shows that the case of the searched text does not matter either. An exact search for "ONE" should find nothing. I keep to ASCII letters here, because the declarations do not say how far case folding reaches beyond them.

The whole-word rule is documented as having no letter or digit just before or after the match. I choose `<P>ones 1one (one)</P>` so that each half of the rule decides one case. The first "one" is followed by a letter, the second, at offset 6, is preceded by a digit, and the third, at offset 11, stands between parentheses. Without the flag the search from offset 0 gives 0 to 3, and from offset 1 it gives 6 to 9. With the flag it should give 11 to 14, and it should do so when case is ignored too.

There is a subtler whole-word case in `<P><B>one</B>s one</P>`. The text inside the B element is exactly "one", so a check confined to a single text node would accept it. A reader sees "ones", however, and the index is described as one run of characters. The whole-word result should therefore lie in the text after the B element, at offsets 2 to 5. That is the most valuable assertion in the group, because it rules out a plausible wrong implementation.

The index also leaves out the content of scripts, styles and comments. I put "two" in a SCRIPT and again in the last paragraph, so the search must land in the paragraph and not merely succeed. "three" stands only in a STYLE and "four" only in a comment, so both should give nothing. The same page lets me start from body offset 1, between the first paragraph and the script, where "one" is already behind the starting place and should not be found.

Three existing tests already have suitable pages, so I extend them where they are. The accented page reads as "héllo été" once the entity is decoded. A search for "é" from offset 0 should give 1 to 2, and from offset 2 it should give 6 to 7, where the source has `&eacute;`. If the index counted bytes, the first result would end at 3. The checks go ahead of the BOLD command, because that command splits the text.

On the page with "Hel", a B element and " there", a direct search for "llo th" should cover `l<B>lo</B> th`, the same HTML that the test expects after `select_text`. Because the search only returns a value, `m_counter.count` should still be 0 at that point, and the later expectation of one display change keeps its meaning. In the default-selection test, "x" should no longer be found once the body has been emptied, and "y" should be found as soon as the new paragraph is put there.

Most expectations compare a whole `Selection`, so they pin down the node as well as both offsets, and they also fix that the anchor is the start and the focus is the end. I check misses with `has_value()`, which reads plainly. The includes need `<optional>` and `<string_view>` for the helper's signature, and the opening comment should name what is now covered. The existing expectations stay as they are. I leave out an empty search text and matches that run across two paragraphs, since nothing I know of the interface settles those results.

@@ -1,9 +1,12 @@
 // Positions, the selection value, paths that survive a reload, and finding
-// visible text.
+// visible text: from a place in the page on, in any letter case, as a whole word.
 #include "tests/platform/dhtml/editing/EditingFixture.h"
 
 #include "platform/dhtml/editing/Position.h"
 #include "platform/dhtml/editing/TextIndex.h"
+
+#include <optional>
+#include <string_view>
 
 namespace platform::dhtml::editing {
 namespace {
@@ -12,6 +15,17 @@
 protected:
     // The body of the loaded page, where most positions in these tests are rooted.
     Node& body() { return *m_engine.DOM().body(); }
+
+    using Match = TextIndex::Match;
+
+    // The first occurrence of a text at or after a position. The index is made anew for each
+    // search, so it never holds nodes of a page that has changed since.
+    std::optional<Selection> find_from(
+        const Position& from, std::string_view text, Match match = Match::exact, bool whole_word = false)
+    {
+        const TextIndex index(m_engine.DOM());
+        return index.find(text, index.offset_of(from), match, whole_word);
+    }
 };
 
 TEST_F(SelectionValue, PositionsCompareInTreeOrder)
@@ -76,6 +90,11 @@
     m_editor.select_text("llo \xC3\xA9t");
     EXPECT_EQ(m_editor.selection().start().offset, 2u);
     EXPECT_EQ(m_editor.selection().end().offset, 8u);
+    // The index counts the same way: the character written as two bytes is found at 1, the one
+    // written as an entity at 6.
+    Node* text = body().firstChild()->firstChild();
+    EXPECT_EQ(find_from(Position { text, 0 }, "\xC3\xA9"), Selection(Position { text, 1 }, Position { text, 2 }));
+    EXPECT_EQ(find_from(Position { text, 2 }, "\xC3\xA9"), Selection(Position { text, 6 }, Position { text, 7 }));
     m_editor.exec_command(design_command::BOLD);
     EXPECT_EQ(page(), "<P>h\xC3\xA9<B>llo &eacute;t</B>\xC3\xA9</P>");
 }
@@ -83,12 +102,74 @@
 TEST_F(SelectionValue, SelectingTextSpansElementsAndTellsTheObservers)
 {
     load("<P>Hel<B>lo</B> there</P>");
+    // Finding alone gives the same content and tells the observers nothing.
+    std::optional<Selection> found = find_from(Position { &body(), 0 }, "llo th");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(selected_html(*found), "l<B>lo</B> th");
+    EXPECT_EQ(m_counter.count, 0);
     m_editor.select_text("llo th");
     // The selected HTML keeps the B element the text crosses.
     EXPECT_EQ(selected(), "l<B>lo</B> th");
     // Selecting raises one display change but does not mark the page dirty.
     EXPECT_EQ(m_counter.count, 1);
     EXPECT_FALSE(m_engine.IsDirty());
+}
+
+TEST_F(SelectionValue, FindingStartsAtTheGivenPlace)
+{
+    load("<P>one two one</P>");
+    Node* text = body().firstChild()->firstChild();
+    const Selection first(Position { text, 0 }, Position { text, 3 });
+    const Selection last(Position { text, 8 }, Position { text, 11 });
+    EXPECT_EQ(find_from(Position { &body(), 0 }, "one"), first);
+    EXPECT_EQ(find_from(Position { text, 0 }, "one"), first);
+    // An occurrence that began before the place does not count; one that begins at it does.
+    EXPECT_EQ(find_from(Position { text, 1 }, "one"), last);
+    EXPECT_EQ(find_from(Position { text, 8 }, "one"), last);
+    EXPECT_FALSE(find_from(Position { text, 9 }, "one").has_value());
+}
+
+TEST_F(SelectionValue, FindingHeedsOrIgnoresLetterCase)
+{
+    load("<P>One oNE one</P>");
+    Node* text = body().firstChild()->firstChild();
+    const Position start { text, 0 };
+    EXPECT_EQ(find_from(start, "one"), Selection(Position { text, 8 }, Position { text, 11 }));
+    EXPECT_EQ(find_from(start, "one", Match::ignoring_case), Selection(start, Position { text, 3 }));
+    EXPECT_EQ(find_from(Position { text, 1 }, "ONE", Match::ignoring_case),
+        Selection(Position { text, 4 }, Position { text, 7 }));
+    EXPECT_FALSE(find_from(start, "ONE").has_value());
+}
+
+TEST_F(SelectionValue, AWholeWordHasNoLetterOrDigitBesideIt)
+{
+    load("<P>ones 1one (one)</P>");
+    Node* text = body().firstChild()->firstChild();
+    const Position start { text, 0 };
+    EXPECT_EQ(find_from(start, "one"), Selection(start, Position { text, 3 }));
+    EXPECT_EQ(find_from(Position { text, 1 }, "one"), Selection(Position { text, 6 }, Position { text, 9 }));
+    // The letter after the first and the digit before the second rule them out.
+    const Selection word(Position { text, 11 }, Position { text, 14 });
+    EXPECT_EQ(find_from(start, "one", Match::exact, true), word);
+    EXPECT_EQ(find_from(start, "ONE", Match::ignoring_case, true), word);
+
+    // A letter in the next text counts as well: the B element holds only part of "ones".
+    load("<P><B>one</B>s one</P>");
+    Node* tail = body().firstChild()->lastChild();
+    EXPECT_EQ(find_from(Position { &body(), 0 }, "one", Match::exact, true),
+        Selection(Position { tail, 2 }, Position { tail, 5 }));
+}
+
+TEST_F(SelectionValue, FindingPassesOverScriptsStylesAndComments)
+{
+    load("<P>one</P><SCRIPT>two</SCRIPT><STYLE>three</STYLE><!--four--><P>two</P>");
+    Node* last = body().lastChild()->firstChild();
+    const Position start { &body(), 0 };
+    EXPECT_EQ(find_from(start, "two"), Selection(Position { last, 0 }, Position { last, 3 }));
+    EXPECT_FALSE(find_from(start, "three").has_value());
+    EXPECT_FALSE(find_from(start, "four").has_value());
+    // Body offset 1 is past the first paragraph.
+    EXPECT_FALSE(find_from(Position { &body(), 1 }, "one").has_value());
 }
 
 TEST_F(SelectionValue, TheDefaultSelectionIsACaretAtTheBodyStart)
@@ -100,7 +181,10 @@
     // the body's start; an empty Selection set later falls back the same way.
     m_engine.DOM().body()->set_innerHTML("");
     EXPECT_EQ(m_editor.selection(), Selection::caret(Position { &body(), 0 }));
+    // Finding reads the page as it stands: the old text is gone, the new one is there.
+    EXPECT_FALSE(find_from(Position { &body(), 0 }, "x").has_value());
     m_engine.DOM().body()->set_innerHTML("<P>y</P>");
+    EXPECT_TRUE(find_from(Position { &body(), 0 }, "y").has_value());
     m_editor.select_text("y");
     m_editor.set_selection(Selection());
     EXPECT_EQ(m_editor.selection(), Selection::caret(Position { &body(), 0 }));
